The remittance identifier tests provoke a refusal only by putting an overlong value in the first title. Nothing checks a file whose first title is fine and whose second title carries the value that does not fit. A layout that looked only at the first title, blamed the wrong title in its message, or left a partial file after the good one would go unnoticed.

Please cover that situation for the text identifiers, and for the nosso número, carteira, seu número and payer document number in the layouts already tested. The exact message and the untouched file matter as much as the refusal itself.

The header comment describes the present scope: the fixtures build a two-title collection, change the first title's field and call GerarRemessa. The text refusal test shows this directly, since it builds its expected message from c.Titulos[0]. The second title is always present in the fixtures, but it never carries the value under test. Its only part in a refusal is to be the title that the message must not name.

That leaves a real gap, because a remittance is a list and the failure that matters to a clerk can sit anywhere in it. When the first title is the bad one, a check applied only to index 0 passes just as well as a check applied to every title. The same is true of a message that always quotes the first title's numbers. A bad first title also says little about partial files, because no complete title comes before the failure. With a good first title ahead of it, a writer that put records on disk as it went would already have left something behind.

I want the second title to go through the same strict check as the first. RecusadaSemGravar already compares the message, and its closing lines put a file holding "anterior" in place and expect it to survive a second refusal. I therefore reuse it and do not write a looser EXPECT_THROW. The new helper, SegundoTituloRecusado, takes the collection, the case and the long value. It writes that value into c.Titulos[1] and builds the expected message from the same title, after the assignment. The order matters when the field is the nosso número or the seu número, because MensagemCampoLongo receives the title and its text should then quote the long value.

The comparison can only expose a wrong title if the two titles have different numbers. PreencherCobranca numbers its copies 1, 2 and so on, so they should differ already. The helper still asserts that the two NossoNumero values are unequal before it changes anything. If the sample data ever became identical, the test would stop there, where otherwise it would pass without telling the titles apart.

For the text identifiers, a further TEST_P on IdentificadoresTextoRemessa is enough. It runs over the cases that the suite already has, and it takes caso.Longo as the existing refusal test does. The seu número and the document number belong to each title, so every one of those cases still makes sense at the second position.

The numeric identifiers need more care. Some of the present cases concern the beneficiary, whose agency, account and registration are normally the same for the whole file. A layout may well write part of that data from the first title alone, in a file header for example, and then a long value in the second title need not be refused. Running the whole numeric table against the second title would assert something I have not established. Skipping by line number would be a weak proxy for which party owns the field. I prefer a small suite of its own, IdentificadoresSegundoTitulo, listing the nosso número, carteira, seu número and payer document cases. It derives from IdentificadoresRemessa so that it shares that fixture's setup and its Longo function. The cost is that ten rows repeat widths and positions from the main table, which I accept because the selection is then explicit.

Take the carteira of bank 341, whose width is 3. With a four-digit value such as 1007 in the second title, no present test would notice if the remittance went through. Under the new suite, GerarRemessa has to throw the message that quotes 1007, the 3 positions and the second title's numbers, and no file may appear. For text, "PEDIDO-2026-000123-PARC-01" has 26 characters against the 25 positions of the seu número, and it now has to be refused from the second title as well as from the first.

I leave acceptance alone. Reading a field back from the second title would require knowing how many records each title produces in each layout, and that is a separate question from refusal. The header comment does have to change, because it says that the first title's field is the one modified. It should speak of one title's field and mention the refusal behind a first title that fits.

@@ -2,10 +2,10 @@
  * Checks that each bank's remittance layouts refuse an identifier that would have to be cut to fit
  * its field. They must still accept a value whose only surplus is leading zeros or trailing
  * blanks. Each CasoIdentificador names a bank, a layout, a field accessor and the field's place in
- * the written file. The fixtures build a two-title collection, change the first title's field and
+ * the written file. The fixtures build a two-title collection, change the field in one title and
  * call GerarRemessa. The test then either expects the exact ECobranca message and no file, or
  * reads the field back from the file. A refusal is also checked not to overwrite a file already at
- * that name.
+ * that name, and to happen when the long value is in the second title, behind a first that fits.
  */
 #include "cbCobranca.h"
 
@@ -81,6 +81,15 @@
     GravarBytes(c.NomeArquivo, {"anterior"});
     EXPECT_THROW(c.GerarRemessa(), ECobranca);
     EXPECT_EQ(LerBytes(c.NomeArquivo), "anterior\r\n");
+}
+
+// The same refusal with the long value only in the second title, behind a first one that fits.
+void SegundoTituloRecusado(TcbCobranca& c, const CasoIdentificador& caso, const std::string& ALongo)
+{
+    // With equal numbers, a message naming the first title would pass for the expected one.
+    ASSERT_NE(c.Titulos[0].NossoNumero, c.Titulos[1].NossoNumero);
+    caso.Valor(c.Titulos[1]) = ALongo;
+    RecusadaSemGravar(c, MensagemCampoLongo(caso.Campo, ALongo, caso.Largura, c.Titulos[1]));
 }
 
 // Line ALinha (0-based) of the remittance just written.
@@ -173,6 +182,31 @@
         CasoIdentificador{"104/240 CPF do pagador", "104", laCNAB240, "CPF/CNPJ do pagador", InscricaoSacado, 3, 19,
                           15}));
 
+// Identifiers of the title itself or of its payer, which change from title to title. Those of the
+// beneficiary are common to the whole file and stay out.
+class IdentificadoresSegundoTitulo : public IdentificadoresRemessa {};
+
+TEST_P(IdentificadoresSegundoTitulo, UmDigitoAMaisERecusadoSemGravar)
+{
+    SegundoTituloRecusado(c, GetParam(), Longo('1'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IdentificadoresSegundoTitulo,
+    testing::Values(
+        CasoIdentificador{"341 nosso número", "341", laCNAB400, "Nosso número", NossoNumero, 1, 63, 8},
+        CasoIdentificador{"341 carteira", "341", laCNAB400, "Carteira", Carteira, 1, 84, 3},
+        CasoIdentificador{"341 CPF do pagador", "341", laCNAB400, "CPF/CNPJ do pagador", InscricaoSacado, 1, 221, 14},
+        CasoIdentificador{"653 nosso número", "653", laCNAB400, "Nosso número", NossoNumero, 1, 63, 8},
+        CasoIdentificador{"104/400 nosso número", "104", laCNAB400, "Nosso número", NossoNumero, 1, 63, 10},
+        CasoIdentificador{"104/400 carteira", "104", laCNAB400, "Carteira", Carteira, 1, 107, 2},
+        CasoIdentificador{"104/400 CPF do pagador", "104", laCNAB400, "CPF/CNPJ do pagador", InscricaoSacado, 1, 221,
+                          14},
+        CasoIdentificador{"104/240 nosso número", "104", laCNAB240, "Nosso número", NossoNumero, 2, 47, 11},
+        CasoIdentificador{"104/240 seu número", "104", laCNAB240, "Seu número", SeuNumero, 2, 63, 11},
+        CasoIdentificador{"104/240 CPF do pagador", "104", laCNAB240, "CPF/CNPJ do pagador", InscricaoSacado, 3, 19,
+                          15}));
+
 // Text identifiers, where an overlong value would lose a real character rather than a leading
 // zero.
 class IdentificadoresTextoRemessa : public RemessaDoCaso {};
@@ -185,6 +219,11 @@
     // Longo is longer than the field, e.g. 26 characters for the 25 positions of the seu número.
     caso.Valor(c.Titulos[0]) = caso.Longo;
     RecusadaSemGravar(c, MensagemCampoLongo(caso.Campo, caso.Longo, caso.Largura, c.Titulos[0]));
+}
+
+TEST_P(IdentificadoresTextoRemessa, CorteNoSegundoTituloERecusadoSemGravar)
+{
+    SegundoTituloRecusado(c, GetParam(), GetParam().Longo);
 }
 
 TEST_P(IdentificadoresTextoRemessa, SoBrancosCortadosSaoAceitos)
